The chart window tests follow runs that finish, fail on the report file or are refused for a malformed field, but none that a user stops. Stopping with "Abbrechen", Esc or by hiding the window should be shown to leave the report, the outlet series and the chart as they were, including when months are already drawn or no earlier run exists. Closing the project, idle or mid-run, and a second start during a run need coverage too. Existing tests should also check the buttons that depend on a run's outcome. Losing good results through a cancelled run would otherwise go unnoticed.

The tests I am extending drive a run in two ways: through `Berechnen`, which goes by the input window, and by clicking `Form1.Button2` inside a `MeldungenAbfangen` lambda and waiting with `LaufAbwarten`. Both let the run go to its own end. The lambda offers no point between start and wait at which a test can act, so none of the places that use it can stop a run.

The chart window promises a good deal about runs that do not finish. Esc or "Abbrechen" stop the run at its next hour, hiding the window stops it as well, and a stopped run leaves results, charts and report as they were. Closing the project drops a running run and clears the chart. `Simulation` returns false while a run is going on. A regression in any of these costs the user a good result, which is why I want them pinned.

The first building block is one fixture method that clicks `Button2`, optionally calls something right after the click, and then waits. It replaces the three copies of the click-and-wait lambda, and without an argument it does what they do. It also checks the return value of `LaufAbwarten`, which the copies discard. A run that hangs for the two-minute limit then fails with its own message instead of through some later comparison.

The main design question is when to stop. The run computes on a worker while the months are drawn in the interface thread, so the worker can be well ahead of the drawing. If a test waits for a late month and then stops, the report may already be written. For the three user actions I therefore stop directly after the click, before control returns to the event loop. The worker has then had almost no time, and the comparison of report and series does not depend on the speed of the machine.

A stop that early says little about the chart, because probably no month has been drawn yet. The window keeps the chart from before the run and shows it again after a stop, and that only matters once something has been drawn over it. A separate test therefore stops in the middle of drawing. For this, `TFortschrittsProtokoll` gets an action that runs at a chosen step, beside the picture it can already take at one.

The step number needs care. After a run started from the input window the bar stands at 0, and the click on July moves it to 1. The new run sets it back to 0, which is logged as a step of its own, and the first month gives 1 and the second gives 2. With a picture requested at step 3, the present handler would only copy the bitmap and the run would go on to its end. With the action at step 3, the handler confirms that July is no longer on the bitmap and clicks `Button18`. I use step 3 rather than 2 because January is certainly drawn by then, whether the bar moves before or after the drawing.

To keep the worker busy at that moment, this test sets `Einschwingjahre` to 3. The default of 1 gives two passes and 24 months, while 3 gives four passes and 48. The second month then leaves 46 months ahead, which is ample margin against the few milliseconds of event-loop delay. I expect the parameter check to accept 3 settling years, since that is an ordinary value, but this still has to be confirmed when the test runs. Sleeping in the handler would be no alternative, because it delays only the interface and lets the worker get further ahead.

The inputs matter as much as the timing. If the stopped run used the defaults again, its report would match the earlier one even if it had been carried through, and the test would prove nothing. I set the cooling limit to 18 and the heating limit to 8, the values the test of new inputs already uses and for which it expects a different report. With the defaults of 12 and 12 behind the old report, an unwanted overwrite shows up as a difference in `kov.txt`. The two `setText` calls move into a fixture method so that this test and the new ones share them.

The ways of stopping go into a small table, as the test for the input window does with its cases. Hiding comes last, because the other two need the window shown and I check that it stays visible after them. Showing the hidden window again starts a run by itself, so the test ends by letting that run finish. It must show no message and must write a different report, which proves that a stop leaves the window usable and the new limits in effect.

A first run that is stopped is a case of its own, since there is nothing to fall back on. The bitmap must stay as it was at the start, and no `kov.txt` may exist. The run comes from the input window here, which normally draws January afterwards, so an unchanged bitmap also shows that January is not drawn for a stopped run.

Closing the project differs from stopping in one important respect: the earlier chart must not come back. I test it once with no run going on and once during a run, and I compare the bitmap with the blank one taken at the start of the test. In the second case a mistake in the order of clearing and restoring would bring January back. Afterwards a run from the input window must draw January again from the new series.

The fixture also counts `LaufBeendet`, which the window emits after every end of a run, be it finished, failed, stopped or dropped. One counter shared by the tests can reveal a lost or doubled signal. I declare it before `Anwendung`, so it outlives the windows that could still emit. For the malformed cooling limit "18°" the count has to stay at 1, the run before it, because a refused input starts nothing. For the second start I count the other three signals locally: one beginning, 24 drawn months and one completion.

Some existing tests gain checks where they already hold the right state. After a good run `Button16` and `Button17` must be enabled and `Button18` disabled, and the thread that computed must not be the test's own. After the failed run, where a directory named `kov.txt` blocks the report, the first two must be disabled. They become available again once the next run succeeds. The month comparisons and the message text stay untouched.

I leave a few things unasserted on purpose. The value of the progress bar after a stop is not promised anywhere that I know of, and neither is `LetzterLaufFehlerfrei` for a stopped run. For stopped runs the message boxes are still closed, so a box cannot block the test, but I do not demand that there are none. Pinning such details would tie the tests to accidents rather than to what the window guarantees.

@@ -1,8 +1,10 @@
 /*
  * Tests the chart window as a user drives it through the input window: a run's progress steps and
- * wait cursor, the month charts it draws, the month buttons, the clipboard copy, a failing run and
- * the layout of the button column. Each test gets its own working directory and application from
- * the GrafikFenster fixture, and Berechnen starts a run and returns the message boxes it caught.
+ * wait cursor, the month charts it draws, the month buttons, the clipboard copy, a failing run,
+ * runs that are stopped or dropped with their project, and the layout of the button column. Each
+ * test gets its own working directory and application from the GrafikFenster fixture. Berechnen
+ * starts a run from the input window, ImFensterRechnen one from the chart window; both return the
+ * message boxes they caught.
  * MonatsBild redraws a month with the same Achsen and ZeichneGrafik calls onto a fresh 632 x 440
  * bitmap, so a pixel comparison shows which month the window holds. TFortschrittsProtokoll hooks
  * the progress bar and logs every step.
@@ -29,7 +31,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kov {
@@ -83,6 +87,9 @@
     // Compared with Werte.size() after the push, so 25 takes the bitmap at the 25th step.
     std::size_t BildBeiSchritt = 0; // 1-based; 0: no picture
     QImage Bild;
+    // Called once the step of this number is logged, while the run still goes on.
+    std::size_t AktionBeiSchritt = 0; // 1-based; 0: no action
+    std::function<void()> Aktion;
 
     void Verbinden(TAnwendung& anwendung) {
         QObject::connect(anwendung.Form2().ProgressBar1, &QProgressBar::valueChanged,
@@ -96,6 +103,7 @@
                              // A copy of the bitmap at that moment; the run draws over it
                              // afterwards.
                              if (Werte.size() == BildBeiSchritt) Bild = anwendung.Grafik().Bild;
+                             if (Werte.size() == AktionBeiSchritt) Aktion();
                          });
     }
 };
@@ -104,6 +112,8 @@
 // directory and destroyed before it; Form1 and Form2 rely on Anwendung being initialised first.
 class GrafikFenster : public ::testing::Test {
 protected:
+    // Counts LaufBeendet; before Anwendung, so that it outlives the windows.
+    int BeendeteLaeufe = 0;
     test::TArbeitsVerzeichnis Verzeichnis;
     TAnwendung Anwendung;
     TForm1& Form1 = Anwendung.Form1();
@@ -117,6 +127,41 @@
     QStringList Berechnen() {
         Form2.show();
         return test::BerechnenUndAbwarten(Form2, Form1);
+    }
+
+    void SetUp() override {
+        QObject::connect(&Form1, &TForm1::LaufBeendet, [this] { ++BeendeteLaeufe; });
+    }
+
+    // Clicks the chart window's own calculate button and waits for the end of the run. nachStart
+    // is called directly after the click, before the event loop turns again: the worker has
+    // hardly begun then.
+    QStringList ImFensterRechnen(const std::function<void()>& nachStart = {}) {
+        return test::MeldungenAbfangen([&] {
+            Form1.Button2->click();
+            if (nachStart) nachStart();
+            EXPECT_TRUE(test::LaufAbwarten(Form1)) << "der Lauf endet nicht";
+        });
+    }
+
+    // Limits other than the defaults of 12 °C: a run with them writes another report.
+    void GrenzenAendern() {
+        Form2.EKuehlgrenze->setText(QStringLiteral("18"));
+        Form2.EHeizgrenze->setText(QStringLiteral("8"));
+    }
+
+    // What holds after every end of a run; laeufe is the number of runs ended so far.
+    void RuhePruefen(int laeufe, const char* fall) {
+        EXPECT_FALSE(Form1.LaufAktiv()) << fall;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << fall;
+        EXPECT_FALSE(Form1.Button18->isEnabled()) << fall;
+        EXPECT_EQ(BeendeteLaeufe, laeufe) << fall;
+    }
+
+    // The design figures and the evaluation can be opened only after a run without fault.
+    void ErgebnisKnoepfePruefen(bool fehlerfrei) {
+        EXPECT_EQ(Form1.Button16->isEnabled(), fehlerfrei);
+        EXPECT_EQ(Form1.Button17->isEnabled(), fehlerfrei);
     }
 };
 
@@ -149,6 +194,11 @@
 
     EXPECT_TRUE(Form1.isVisible());
     EXPECT_TRUE(Form1.LetzterLaufFehlerfrei());
+    RuhePruefen(1, "nach dem Lauf");
+    ErgebnisKnoepfePruefen(true);
+    // the year is computed on a worker, not on the thread that draws
+    EXPECT_TRUE(Form1.LetzterRechenFaden() != std::thread::id());
+    EXPECT_TRUE(Form1.LetzterRechenFaden() != std::this_thread::get_id());
     // the fields show every digit, so the run keeps the defaults
     EXPECT_EQ(P().DRohr, 0.1922);
     EXPECT_EQ(P().WandstaerkeRohr, 0.0039);
@@ -223,24 +273,18 @@
     // a malformed field refuses the run and leaves report and chart
     Form2.EKuehlgrenze->setText(QStringLiteral("18°"));
     const QImage januar = Anwendung.Grafik().Bild;
-    QStringList meldungen = test::MeldungenAbfangen([this] {
-        Form1.Button2->click();
-        test::LaufAbwarten(Form1);
-    });
+    QStringList meldungen = ImFensterRechnen();
+    EXPECT_EQ(BeendeteLaeufe, 1) << "die abgelehnte Eingabe beginnt keinen Lauf";
     ASSERT_EQ(meldungen.size(), 1);
     EXPECT_TRUE(meldungen.front().contains(QStringLiteral("Kühlgrenze")));
     EXPECT_EQ(test::DateiInhalt("kov.txt"), erster);
     EXPECT_TRUE(test::BilderGleich(Anwendung.Grafik().Bild, januar));
     EXPECT_EQ(P().Kuehlgrenze, 12.0);
 
-    Form2.EKuehlgrenze->setText(QStringLiteral("18"));
-    Form2.EHeizgrenze->setText(QStringLiteral("8"));
+    GrenzenAendern();
     TFortschrittsProtokoll protokoll;
     protokoll.Verbinden(Anwendung);
-    meldungen = test::MeldungenAbfangen([this] {
-        Form1.Button2->click();
-        test::LaufAbwarten(Form1);
-    });
+    meldungen = ImFensterRechnen();
     EXPECT_TRUE(meldungen.empty());
     EXPECT_EQ(P().Kuehlgrenze, 18.0);
     EXPECT_EQ(P().Heizgrenze, 8.0);
@@ -264,7 +308,8 @@
     EXPECT_EQ(text, QStringLiteral("Keine gewöhnliche Datei, sondern ein Ordner: kov.txt"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(Form1.LetzterLaufFehlerfrei());
-    EXPECT_FALSE(Form1.LaufAktiv());
+    RuhePruefen(1, "nach dem Dateifehler");
+    ErgebnisKnoepfePruefen(false);
     EXPECT_TRUE(Form1.isVisible()) << "das Fenster bleibt mit dem bisher Gezeichneten stehen";
     EXPECT_TRUE(test::BilderGleich(Anwendung.Grafik().Bild, vorher))
         << "kein Monat gerechnet, also auch kein Januar gezeichnet";
@@ -272,10 +317,9 @@
     // With the directory gone the same window runs without a message, so a failed run leaves it
     // usable.
     std::filesystem::remove("kov.txt");
-    EXPECT_TRUE(test::MeldungenAbfangen([this] {
-                    Form1.Button2->click();
-                    test::LaufAbwarten(Form1);
-                }).empty());
+    EXPECT_TRUE(ImFensterRechnen().empty());
+    RuhePruefen(2, "nach dem zweiten Lauf");
+    ErgebnisKnoepfePruefen(true);
     EXPECT_TRUE(Form1.LetzterLaufFehlerfrei());
 }
 
@@ -314,6 +358,157 @@
         f.Zurueck(Form2);
         EXPECT_FALSE(Form1.isVisible()) << f.Name << " nach dem Lauf";
     }
+}
+
+// Every way to stop a run, taken directly after its start: the earlier run's results stay.
+TEST_F(GrafikFenster, AbgebrochenerLaufLaesstBerichtReihenUndGrafikStehen) {
+    ASSERT_TRUE(Berechnen().empty());
+    Form1.Button9->click();
+    const std::string bericht = test::DateiInhalt("kov.txt");
+    const TStundenFeld taus = Reihen().Taus;
+    const QImage juli = Anwendung.Grafik().Bild;
+    // With the defaults a run carried through would write the same report and go unnoticed.
+    GrenzenAendern();
+
+    struct TWeg {
+        const char* Name;
+        void (*Abbrechen)(TForm1&);
+        bool BleibtSichtbar;
+    };
+    // Hiding comes last, the other ways need the window shown.
+    const TWeg wege[] = {
+        {"Abbrechen", [](TForm1& f) { f.Button18->click(); }, true},
+        {"Esc", [](TForm1& f) { QTest::keyClick(&f, Qt::Key_Escape); }, true},
+        {"Verbergen", [](TForm1& f) { f.hide(); }, false},
+    };
+    int laeufe = 1;
+    for (const TWeg& weg : wege) {
+        ImFensterRechnen([&] {
+            EXPECT_TRUE(Form1.LaufAktiv()) << weg.Name;
+            EXPECT_TRUE(Form1.Button18->isEnabled()) << weg.Name;
+            weg.Abbrechen(Form1);
+        });
+        ++laeufe;
+        RuhePruefen(laeufe, weg.Name);
+        EXPECT_EQ(Form1.isVisible(), weg.BleibtSichtbar) << weg.Name;
+        EXPECT_TRUE(test::DateiInhalt("kov.txt") == bericht) << weg.Name;
+        EXPECT_TRUE(Reihen().Taus == taus) << weg.Name;
+        EXPECT_TRUE(test::BilderGleich(Anwendung.Grafik().Bild, juli)) << weg.Name;
+    }
+
+    // Showing the hidden window starts a run, and this one goes through with the new limits.
+    EXPECT_TRUE(test::MeldungenAbfangen([this] {
+                    Form1.show();
+                    EXPECT_TRUE(Form1.LaufAktiv());
+                    EXPECT_TRUE(test::LaufAbwarten(Form1));
+                }).empty());
+    RuhePruefen(laeufe + 1, "nach dem Wiederzeigen");
+    EXPECT_TRUE(Form1.LetzterLaufFehlerfrei());
+    EXPECT_FALSE(test::DateiInhalt("kov.txt") == bericht);
+}
+
+TEST_F(GrafikFenster, AbbruchNachGezeichnetenMonatenZeigtDieVorherigeGrafikWieder) {
+    ASSERT_TRUE(Berechnen().empty());
+    Form1.Button9->click();
+    const QImage juli = Anwendung.Grafik().Bild;
+    const QImage august = MonatsBild(Reihen(), 8);
+    GrenzenAendern();
+    // Four passes instead of two, so the worker is still far from its end when the second month
+    // is drawn.
+    P().Einschwingjahre = 3;
+
+    TFortschrittsProtokoll protokoll;
+    // The start sets the bar from 1 back to 0, then January and February move it: by step 3
+    // January is on the bitmap.
+    protokoll.AktionBeiSchritt = 3;
+    protokoll.Aktion = [&] {
+        EXPECT_FALSE(test::BilderGleich(Anwendung.Grafik().Bild, juli))
+            << "der Lauf hat noch nichts gezeichnet";
+        Form1.Button18->click();
+    };
+    protokoll.Verbinden(Anwendung);
+    ImFensterRechnen();
+
+    EXPECT_GE(protokoll.Werte.size(), 3u);
+    RuhePruefen(2, "nach dem Abbruch");
+    EXPECT_TRUE(test::BilderGleich(Anwendung.Grafik().Bild, juli));
+    // the month buttons still draw the series of the run before
+    Form1.Button10->click();
+    EXPECT_TRUE(test::BilderGleich(Anwendung.Grafik().Bild, august));
+}
+
+TEST_F(GrafikFenster, AbbruchDesErstenLaufsHinterlaesstWederBerichtNochGrafik) {
+    const QImage leer = Anwendung.Grafik().Bild;
+    Form2.show();
+    test::MeldungenAbfangen([this] {
+        Form2.Berechnen->click();
+        EXPECT_TRUE(Form1.LaufAktiv());
+        Form1.Button18->click();
+        EXPECT_TRUE(test::LaufAbwarten(Form1));
+    });
+    RuhePruefen(1, "nach dem Abbruch");
+    EXPECT_FALSE(std::filesystem::exists("kov.txt"));
+    EXPECT_TRUE(test::BilderGleich(Anwendung.Grafik().Bild, leer))
+        << "auch kein Januar nach einem abgebrochenen Lauf";
+
+    EXPECT_TRUE(ImFensterRechnen().empty());
+    RuhePruefen(2, "nach dem zweiten Lauf");
+    EXPECT_TRUE(std::filesystem::exists("kov.txt"));
+}
+
+TEST_F(GrafikFenster, ZweiterStartWaehrendDesLaufsWirdAbgelehnt) {
+    ASSERT_TRUE(Berechnen().empty());
+    int begonnen = 0;
+    int gezeichnet = 0;
+    int vollendet = 0;
+    QObject::connect(&Form1, &TForm1::LaufBegonnen, [&] { ++begonnen; });
+    QObject::connect(&Form1, &TForm1::MonatGezeichnet, [&] { ++gezeichnet; });
+    QObject::connect(&Form1, &TForm1::LaufVollendet, [&] { ++vollendet; });
+
+    const QStringList meldungen = ImFensterRechnen([this] {
+        EXPECT_TRUE(Form1.LaufAktiv());
+        EXPECT_FALSE(Form1.Simulation());
+    });
+
+    // the refused start leaves the run as it is: one beginning, two passes, one end
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_EQ(begonnen, 1);
+    EXPECT_EQ(gezeichnet, 24);
+    EXPECT_EQ(vollendet, 1);
+    RuhePruefen(2, "nach dem Lauf");
+    EXPECT_TRUE(test::BilderGleich(Anwendung.Grafik().Bild, MonatsBild(Reihen(), 12)));
+}
+
+TEST_F(GrafikFenster, ProjektSchliessenLeertDieGrafikUndVerwirftDenLauf) {
+    const QImage leer = Anwendung.Grafik().Bild;
+    ASSERT_TRUE(Berechnen().empty());
+    ASSERT_FALSE(test::BilderGleich(Anwendung.Grafik().Bild, leer));
+
+    // no run going on
+    Form1.ProjektSchliessen();
+    EXPECT_FALSE(Form1.isVisible());
+    EXPECT_TRUE(test::BilderGleich(Anwendung.Grafik().Bild, leer));
+
+    // During a run: unlike after a stop, the chart from before the run must not come back.
+    ASSERT_TRUE(Berechnen().empty());
+    const std::string bericht = test::DateiInhalt("kov.txt");
+    GrenzenAendern();
+    ImFensterRechnen([this] {
+        EXPECT_TRUE(Form1.LaufAktiv());
+        Form1.ProjektSchliessen();
+        EXPECT_FALSE(Form1.isVisible());
+    });
+    RuhePruefen(3, "nach dem verworfenen Lauf");
+    EXPECT_FALSE(Form1.isVisible());
+    EXPECT_TRUE(test::BilderGleich(Anwendung.Grafik().Bild, leer));
+    EXPECT_TRUE(test::DateiInhalt("kov.txt") == bericht);
+
+    // the next run is shown again
+    EXPECT_TRUE(Berechnen().empty());
+    RuhePruefen(4, "nach dem nächsten Lauf");
+    EXPECT_TRUE(Form1.isVisible());
+    EXPECT_TRUE(test::BilderGleich(Anwendung.Grafik().Bild, MonatsBild(Reihen(), 1)));
+    EXPECT_FALSE(test::DateiInhalt("kov.txt") == bericht);
 }
 
 // The buttons in their classic column over the chart's left panel: all as wide, tops in the
